The sticker repository fake in the picker tests always answers at once, so the time between asking for stickers and receiving them cannot be tested. Cover that wait when the view starts the load. The picker should show and announce nothing until the answer arrives. A late list should then appear once and be kept, while a late empty answer should leave the picker free to ask again.

ListedStickers::stickers() increments asked, copies listed and returns the copy with co_return. There is no suspension point between those steps, so the answer is ready as soon as the call is made. A real repository asks the app's server, so its answer normally comes later. With this fake, a test cannot look at the picker while a request is outstanding. A picker that announced a change too early, or that lost a late answer, would probably go unnoticed.

The gap matters most for loadStickers(), the invokable that the QML view calls. It returns void, so the view cannot await it and learns about the list only through stickersChanged. Waiting on load() with runSync would not help, because runSync returns only when the task has ended, and the state I want to check exists before that. I therefore start the load with loadStickers(), check the picker, release the answer, and call drainEvents() before checking again. The drain makes the test independent of whether the continuation runs inline or through the event loop.

To hold the answer I use an optional Support::Completion<void> in the fake. TestClock.h already brings that type in, and its resolve() wakes the waiting coroutine. FakeEditor has a similar optional gate for media, but a bare completion is enough here because the test only needs to release the answer, never to fail it: the repository's contract says stickers() never fails. A timed sleep on the test clock would also delay the answer, but it would tie the test to a duration that means nothing here. The member is empty by default, so a test that does not set it still gets its answer at once. The wait comes after asked is incremented, so a pending request is already counted.

Take a list holding only the bundled sticker cat. Under the present lines, the request that loadStickers() makes is answered before stickers() gives control back, so asked is 1 and there is no pending state to inspect. With the answer held, asked is also 1, but stickers() on the picker is empty and the stickersChanged count is 0. After resolve() and a drain, the picker holds cat and the count is 1. A further loadStickers() leaves asked at 1, because the header promises that the list is filled once.

The empty answer needs its own case, since the header says that a later call asks again. If the held answer is an empty list, the picker stays empty and the signal count stays 0 after the release. A second loadStickers(), with cat now listed, raises asked to 2 and fills the picker. The same completion can stay in place for that second request: a resolved completion is ready immediately, so only the first request waits. I leave two overlapping loads out, because the header does not say whether the second one asks again, and a test should not fix behaviour that nobody has promised.

@@ -31,10 +31,14 @@
     // calls.
     QList<StickerSource> listed;
     int asked = 0;
+    // When set, stickers() is counted at once but answers only after the test resolves this.
+    std::optional<Support::Completion<void>> held;
 
     Support::Task<QList<StickerSource>> stickers() override
     {
         ++asked;
+        if (held)
+            co_await *held;
         const QList<StickerSource> answer = listed;
         co_return answer;
     }
@@ -78,6 +82,46 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(StickerPickerTest, AListTheViewAskedForShowsOnlyOnceItArrives)
+{
+    QSignalSpy changes(&picker, &StickerPickerViewModel::stickersChanged);
+    repository->listed = {StickerSource::bundled("cat")};
+    repository->held.emplace();
+    picker.loadStickers();
+    // The request is out, but nothing is shown or announced before its answer.
+    EXPECT_EQ(repository->asked, 1);
+    EXPECT_TRUE(picker.stickers().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+
+    repository->held->resolve();
+    TestKit::drainEvents();
+    EXPECT_EQ(picker.stickers(), repository->listed);
+    EXPECT_EQ(changes.count(), 1);
+
+    // The late list is kept like any other, so the view's next load does not ask.
+    picker.loadStickers();
+    TestKit::drainEvents();
+    EXPECT_EQ(repository->asked, 1);
+}
+
+TEST_F(StickerPickerTest, ALateEmptyAnswerLetsTheViewAskAgain)
+{
+    QSignalSpy changes(&picker, &StickerPickerViewModel::stickersChanged);
+    repository->held.emplace();
+    picker.loadStickers();
+    repository->held->resolve();
+    TestKit::drainEvents();
+    EXPECT_TRUE(picker.stickers().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+
+    // Once resolved, held no longer delays anything, so the second request is answered at once.
+    repository->listed = {StickerSource::bundled("cat")};
+    picker.loadStickers();
+    TestKit::drainEvents();
+    EXPECT_EQ(repository->asked, 2);
+    EXPECT_EQ(picker.stickers(), repository->listed);
+}
+
 TEST_F(StickerPickerTest, LinksComeFromWhereEachStickerLives)
 {
     const GiphySticker moving{"g1", QUrl("https://media.example/1/s.gif"), QUrl("https://media.example/1/f.gif")};
